The client dataset benchmark times filtering, ordering by a text field and a load that fills a lookup. It does not time how a client normally gets its rows, which is by opening a dataset from a row source and refreshing it, nor does it time reading the rows through the cursor. The lookup figure also includes storing the rows, with nothing beside it to show how much that costs. Please report opening, walking, refreshing with the lookup and a load of the same rows without it, for n and 2n rows. The three existing table rows should keep their names and expected ratios.

The benchmark compares n rows with 2n rows, so that work which grows faster than it should shows up as a ratio well above 2. That only helps for operations it times, and today those are `filter`, `order` and `lookup`. The goods dataset gets its rows through an untimed `load(goods(n))`, and the only load that is timed is the one that also fills the lookup field.

In the program, rows normally arrive through `open()` and `refresh()`, which fetch from a `wire::RowSource` and receive each row cell by cell. `load()` is the entry for rows fetched elsewhere, and it takes a whole `FetchedRows`. The two paths probably share much of their work, but a slowdown in the cell-by-cell path would not appear in any figure printed today. Reading through `first()`, `next()` and `eof()` is missing in the same way.

The lookup figure has a different problem. `cdsProdaji.load(rows)` passes a const object to a by-value parameter, so the timed call copies the rows, stores them and fills the lookup. Suppose, purely as an illustration, that copying and storing take 8 ms for n rows and 16 ms for 2n, while filling takes 1 ms and 4 ms. The present table shows 9 ms against 20 ms, a ratio of about 2.2, which looks almost linear although the filling is quadratic. With a plain load of the same rows in the table, the reader also sees 8 ms against 16 ms, and the difference of 1 ms against 4 ms gives the filling away.

For opening and refreshing I need a row source, and a real connection is the wrong choice here: it would add a server, a socket and CBOR decoding to a figure meant for the dataset. A small in-memory source that implements `fetchInto` is enough. It hands over the fields and then passes each row to the sink from `beginRow()` by means of `core::writeCells`. With three fields, for example, row 2 starts at value 6 and three cells are written from there.

The source keeps a pointer to the rows rather than a copy, so building them stays outside the timed calls and `open()` does not pay for duplicating the whole list. The rows therefore have to outlive the source. For the goods I declare the rows first, then the source, then the dataset, so that destruction runs in the safe order. One simplification remains: `writeCells` hands every cell over as a `Variant`, whereas a connection can deliver texts as UTF-8. Converting the texts then probably falls inside the timed call, but that cost is linear and applies to n and 2n alike.

The goods dataset itself can be opened from this source instead of being loaded, which gives the open figure without a further dataset. It needs `setRemoteServer` and a provider name. The source ignores the name, but I set one anyway, because a dataset without a provider is not how `open()` is meant to be used. No fields are declared on it, so it takes the columns the source delivers, just as it takes those of the loaded rows now.

The walk comes directly after opening, while no filter or ordering is set, and it reads `NAIMENOVANIE` as text for every row. Moving the cursor alone would leave out the reading of a cell, which is the reason anyone walks a dataset. The lengths are added up so that the reads have a use. The field is fetched by name inside the loop, as ordinary client code does, and that cost depends on the number of fields rather than the number of rows.

The walk has a side effect I have to undo. It leaves the cursor at the end, while the dataset keeps its current row when the rows shown are recomputed. Finding the last row again could take longer than finding the first, and that would slip into the filter and order figures. An untimed `first()` after the walk puts the cursor back at the start, so those two measures begin from the first row.

On the sales side, the existing lookup measure runs before the new ones and its timed call is unchanged. The refresh follows on the same dataset, now given a source over the same `rows`, and it fetches them again and fills the lookup anew. No in-place edits are pending, so `refresh()` has no reason to refuse. That source is declared after the dataset and is destroyed before it, which is acceptable because the last fetch has ended by then. The plain load uses a fresh dataset with no lookup field and passes the same `rows` to the same by-value parameter, so both loads include the copy and can be compared directly. The refresh makes no such copy, so its figure should not be subtracted from the load figures.

Printing needs some rework too. At present `main` builds `a` and `b` by naming every part twice, and each `row` call then names its part twice more. With seven parts that invites a slip in which the small time of one measure is paired with the large time of another. I let `row` take a pointer to a member of `Times` and compute both medians itself. The calculation stays the same: 10 ms for n and 21 ms for 2n still give 2.1. The comment that speaks of three medians has to lose its number, and the opening comment has to name the wider set of operations.

The three existing measures keep their texts and expectations, and they stay in the same order relative to each other, with the new rows placed around them. That matters because the printed rows are gathered into a common table, where an altered name would break comparison with earlier figures. I expect a ratio of about 2 for each new measure, since each touches every row a fixed number of times. As before, these are expectations shown in the table, not enforced limits.

There is no unit test to add for a program that only prints figures. Running it with a small n should print seven rows, each with a time for n and for 2n. An n below 10 is worth trying as well, because the warm-up call then works on datasets with no rows: the source delivers only its fields, and the walk should end at once.

@@ -1,8 +1,11 @@
-// Filtering, ordering and filling a lookup on client datasets, for n and 2n rows side by side: linear
-// work shows a ratio near 2, n log n a little above. Usage: bench_client [n]
+// Opening, walking, filtering, ordering and refreshing client datasets and filling a lookup, for n and
+// 2n rows side by side: linear work shows a ratio near 2, n log n a little above.
+// Usage: bench_client [n]
 
 #include "ResultTable.h"
 #include "clientdata/ClientDataSet.h"
+#include "core/CellSink.h"
+#include "wire/RowSource.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,6 +54,27 @@
     return rows;
 }
 
+// Hands over rows made beforehand, cell by cell, whatever provider is asked for: opening and refreshing
+// then take the dataset's own time, with no connection in it. The rows are not copied and must outlive
+// the source.
+class MemorySource final : public wire::RowSource {
+public:
+    explicit MemorySource(const wire::FetchedRows& rows)
+        : m_rows(&rows)
+    {
+    }
+    void fetchInto(const QString&, const wire::FetchParams&, wire::RowsReceiver& receiver) override
+    {
+        receiver.fields(m_rows->fields);
+        const std::size_t width = m_rows->fields.size();
+        for (std::size_t row = 0; row < m_rows->rowCount; ++row)
+            core::writeCells(receiver.beginRow(), m_rows->values.data() + row * width, width);
+    }
+
+private:
+    const wire::FetchedRows* m_rows;
+};
+
 template <class F> double seconds(F&& f)
 {
     QElapsedTimer t;
@@ -60,16 +84,30 @@
 }
 
 struct Times {
-    double filter, order, lookup;
+    double open, walk, filter, order, lookup, refresh, load;
 };
 
 // Builds its datasets afresh on each call, so no filter, order or lookup state carries over from
 // one round to the next.
 Times measure(int n)
 {
+    // The rows and their source are declared before the dataset and so outlive it.
+    const wire::FetchedRows tovarRows = goods(n);
+    MemorySource tovarSource(tovarRows);
     ClientDataSet cdsTovar(QStringLiteral("cdsTovar"));
-    cdsTovar.load(goods(n));
+    cdsTovar.setRemoteServer(&tovarSource);
+    cdsTovar.setProviderName(QStringLiteral("dspTovar"));
     Times t{};
+    t.open = seconds([&] { cdsTovar.open(); });
+    // Every row read through the cursor; the lengths are summed so that the reads have a use.
+    qsizetype characters = 0;
+    t.walk = seconds([&] {
+        for (cdsTovar.first(); !cdsTovar.eof(); cdsTovar.next())
+            characters += cdsTovar.fieldByName(QStringLiteral("NAIMENOVANIE")).asString().size();
+    });
+    // Back to the first row: filtering and ordering keep the current row, and finding the last one
+    // again could add to their times.
+    cdsTovar.first();
     t.filter = seconds([&] {
         cdsTovar.setFilter(QString::fromUtf8("NAIMENOVANIE='Товар 1*' AND CENA>=100 OR KODNOMENLATURA<50"));
         cdsTovar.setFiltered(true);
@@ -89,6 +127,18 @@
     // Made outside the timed call, so that building the rows does not count as lookup time.
     const wire::FetchedRows rows = sales(n);
     t.lookup = seconds([&] { cdsProdaji.load(rows); });
+
+    // The same rows fetched again and the lookup filled anew. Nothing fetches after this, so the source
+    // may go before the dataset.
+    MemorySource prodajiSource(rows);
+    cdsProdaji.setRemoteServer(&prodajiSource);
+    cdsProdaji.setProviderName(QStringLiteral("dspProdaji"));
+    t.refresh = seconds([&] { cdsProdaji.refresh(); });
+
+    // The same rows without the lookup: what the lookup time holds besides filling it. Both loads
+    // include the copy made for load()'s parameter.
+    ClientDataSet cdsPlain(QStringLiteral("cdsPlain"));
+    t.load = seconds([&] { cdsPlain.load(rows); });
     return t;
 }
 
@@ -105,24 +155,28 @@
         small.push_back(measure(n));
         large.push_back(measure(2 * n));
     }
-    // Takes the vector by value because it sorts it. Each part is sorted on its own, so the three
+    // Takes the vector by value because it sorts it. Each part is sorted on its own, so the
     // medians may come from different rounds; of five values it picks index 2.
     const auto median = [](std::vector<Times> v, double Times::*part) {
         std::sort(v.begin(), v.end(), [part](const Times& x, const Times& y) { return x.*part < y.*part; });
         return v[v.size() / 2].*part;
     };
-    const Times a{median(small, &Times::filter), median(small, &Times::order), median(small, &Times::lookup)};
-    const Times b{median(large, &Times::filter), median(large, &Times::order), median(large, &Times::lookup)};
-    // x is the time for n rows and y for 2n; the ratio shown is y / x, so 10 ms against 21 ms
+    // x is the median time for n rows and y for 2n; the ratio shown is y / x, so 10 ms against 21 ms
     // gives 2.1.
-    const auto row = [n](const char* what, double x, double y, const QString& expected) {
+    const auto row = [&](const char* what, double Times::*part, const QString& expected) {
+        const double x = median(small, part);
+        const double y = median(large, part);
         return bench::shown(
             QStringLiteral("client dataset, %1: %2 rows / %3 rows").arg(QLatin1String(what)).arg(2 * n).arg(n),
             bench::secondsText(y), bench::secondsText(x), y / x, expected);
     };
     const QString linear = QStringLiteral("≈ 2, linear");
-    bench::printResults({row("filter (a prefix text, AND, OR)", a.filter, b.filter, linear),
-                         row("order by a text field, stable", a.order, b.order, QStringLiteral("≈ 2.1, n log n")),
-                         row("lookup from a dataset of as many rows", a.lookup, b.lookup, linear)});
+    bench::printResults({row("open from a row source", &Times::open, linear),
+                         row("walk with the cursor, reading a text", &Times::walk, linear),
+                         row("filter (a prefix text, AND, OR)", &Times::filter, linear),
+                         row("order by a text field, stable", &Times::order, QStringLiteral("≈ 2.1, n log n")),
+                         row("load without a lookup", &Times::load, linear),
+                         row("lookup from a dataset of as many rows", &Times::lookup, linear),
+                         row("refresh with that lookup", &Times::refresh, linear)});
     return 0;
 }
